The Windows tests leave parts of the registry and installer bindings unchecked. Their key helper can write only plain REG_SZ values, and the fake installer query always holds a 600-character text. A mistake with expandable strings, sub-key listing, tree deletion or buffer sizes could therefore go unnoticed. Please cover the registry binding directly: expandable values returned as stored, direct children listed in both views, and a delete that takes a whole tree in one view without touching the other view or a neighbouring key. Also cover property text at the 512 buffer edge, and text that changes length between the two calls.

The removal of old generations depends on two thin layers over Windows: the registry binding behind `legacy::Registry`, and `legacy::msiProductInfo`, which reads an installer property through a growing buffer. Both state fairly precise promises. A string value may be REG_SZ or REG_EXPAND_SZ and is returned unexpanded, a delete takes everything below the key, and the property query starts with 512 units and tries once more with the reported length plus one. I want tests that hold each layer to those promises on the real system.

The first obstacle is `Entries::Add`. It passes `REG_SZ` to `RegSetValueExW` for every value, so no test that prepares its keys through this helper can store an expandable string. Uninstall strings are a natural place for something like `%SystemRoot%`, and whether the binding expands it matters to any code that later takes the path apart.

The second obstacle is the installer stand-in. `longInfo` always builds a text of 600 characters, which is far past the 512 units of the first try. It proves that the buffer grows, but not where it has to start growing, nor what happens when the second try does not find what the first one reported.

For the helper I give `Add` a third parameter, `type`, which defaults to `REG_SZ`. Calls with two arguments keep writing what they write now, and an expandable value is one extra argument away. A type beside each name and value would be more general, but it would force every existing initializer list to change for the sake of one test. Calling `Add` twice on one path also works, because `RegCreateKeyExW` opens a key that already exists, and the test uses that to put both value types in one key.

The size calculation in `Add` needs no change. Both string types are stored as UTF-16 with a terminating null, and the byte count already includes that null. The comment that works out 12 bytes for `8.0.1` therefore holds for an expandable value too.

The new registry tests need the binding itself rather than a `Migration` step. `ProductionDeps` already hands out the production registry as a shared pointer, so `realRegistry` takes that member from it and gives it a log function that says nothing. Opening keys with raw Win32 calls instead would only test Windows. Each test keeps the shared pointer in a local variable, so an opened key never outlives the registry it came from.

For the expandable case I store `"%SystemRoot%\x\unins000.exe" /SILENT` as `UninstallString` with `REG_EXPAND_SZ`, and the same text as `DisplayName` with `REG_SZ`. Both must come back identical, with the percent signs and the quotes intact. An implementation that expanded the first one would return something like `C:\Windows\x\unins000.exe` inside the quotes, and the comparison would fail. Under the present helper both would be stored as `REG_SZ`, and the comparison would say nothing about expansion.

For listing, I build one key in each view with three children, one of which has a child of its own, and I also give the key a value. The expected answer is exactly the three direct children, so neither the value name nor the grandchild may appear. One child has a name beyond ASCII, which pins the conversion from the UTF-16 of the system to the UTF-8 used inside the program. The interface promises no order, so the test sorts the names before comparing them.

For deletion, I create the same tree in both views and delete it first through the 64-bit path. The key must be gone and must no longer open through the binding, while its namesake below WOW6432Node must still have its lowest key. Only then do I delete the second tree. A neighbour whose name merely begins with the same characters stays in both views, which catches a delete that matches by prefix.

Clean-up needs some care in that test. `Entries` notes only the paths it is given, so creating just the deepest key would leave its parents behind if the delete under test failed. I therefore add the top key first and the deeper one after it. The listing test follows the same order.

The stand-in now reads its text length from `infoLength`, and after answering it switches to `laterLength`. `MsiGetProductInfoW` has a plain function pointer shape, so a capturing lambda cannot be passed and the state has to be global, as `offered` already is. The helper `holdInfo` sets both lengths and clears `offered` in one step, so no case depends on what ran before it. The existing growth test calls `holdInfo(600, 600)` and gets the same answers as today: sizes 512 and 601, and a 600-character result.

The buffer edge follows from the comparison `*len <= text.size()`. With 511 characters the first offer of 512 is greater than 511, so the text and its null fit and `offered` holds only 512. With 512 characters the offer is equal to the length, the stand-in answers `ERROR_MORE_DATA` with 512, and the second offer is 513. An off-by-one mistake in the retry, such as offering the reported length without the null, would turn the second result into an empty string.

The remaining two cases change the text between the calls. If it goes from 600 to 700 characters, the second offer of 601 is too small again. The contract allows one retry and returns an empty string on any failure, so the test expects an empty result and exactly two offers. If the text goes from 600 to 20 characters, the second call succeeds with a shorter length, and the result must be 20 characters long rather than the 600 that the first call announced.

I leave out a few checks that I could not justify from the stated contract. What `GetString` does with a numeric value is probably an error, but the interface does not say so, and a test should not settle that by accident. The same goes for the wording of errors from the binding itself. The new tests compare values, keys and offered sizes, and print the error text only to explain a failure. The registry tests need administrator rights because they write below `HKEY_LOCAL_MACHINE`, as the existing helper already does.

@@ -33,7 +33,10 @@
     // parent's tree.
     for (const std::string& p : made_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, base::utf8::Widen(p).c_str());
   }
-  void Add(const std::string& path, const std::vector<std::pair<std::wstring, std::wstring>>& values) {
+  // All values of one call get the same type, REG_SZ or REG_EXPAND_SZ. A second call for the same
+  // path adds to the key.
+  void Add(const std::string& path, const std::vector<std::pair<std::wstring, std::wstring>>& values,
+           DWORD type = REG_SZ) {
     // Noted before the key is created, so the destructor also cleans up when an assertion below
     // returns early. Such a return leaves Add, not the calling test.
     made_.push_back(path);
@@ -47,7 +50,7 @@
     for (const auto& [name, v] : values) {
       // The size is in bytes and includes the terminating null: "8.0.1" has 5 characters, so (5 +
       // 1) * 2 = 12.
-      ASSERT_EQ(RegSetValueExW(k.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+      ASSERT_EQ(RegSetValueExW(k.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(v.c_str()),
                                static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))),
                 ERROR_SUCCESS);
     }
@@ -100,6 +103,70 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, base::utf8::Widen(kHive + "\\kv-test-current").c_str(), 0,
                           KEY_READ | KEY_WOW64_32KEY, k.put()),
             ERROR_SUCCESS);
+}
+
+// The production registry binding by itself, without a Migration around it.
+std::shared_ptr<legacy::Registry> realRegistry() {
+  return legacy::ProductionDeps(host::NativeFileSystem(), base::SystemClock(), [](const std::string&) {})
+      .registry;
+}
+
+TEST(RegistryOnWindows, GetStringLeavesAnExpandableValueUnexpanded) {
+  Entries e;
+  const std::string path = kHive + "\\kv-test-expand";
+  const std::wstring text = L"\"%SystemRoot%\\x\\unins000.exe\" /SILENT";
+  e.Add(path, {{L"UninstallString", text}}, REG_EXPAND_SZ);
+  e.Add(path, {{L"DisplayName", text}});
+  std::shared_ptr<legacy::Registry> reg = realRegistry();
+  auto key = reg->Open(path);
+  ASSERT_TRUE(key) << key.error().message();
+  // Both types give the stored text, with the variable's name still in it.
+  for (const char* name : {"UninstallString", "DisplayName"}) {
+    auto v = (*key)->GetString(name);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(*v, base::utf8::Narrow(text)) << name;
+  }
+}
+
+TEST(RegistryOnWindows, SubKeyNamesListsTheDirectChildrenInBothViews) {
+  Entries e;
+  std::shared_ptr<legacy::Registry> reg = realRegistry();
+  for (const std::string& hive : {kHive, kWow}) {
+    const std::string top = hive + "\\kv-test-tree";
+    e.Add(top, {{L"DisplayName", L"a value, not a key"}});
+    e.Add(top + "\\beta", {});
+    e.Add(top + "\\alpha\\below", {});
+    // A name beyond ASCII has to come back as UTF-8.
+    e.Add(top + "\\caf\xC3\xA9", {});
+    auto key = reg->Open(top);
+    ASSERT_TRUE(key) << key.error().message();
+    auto names = (*key)->SubKeyNames();
+    ASSERT_TRUE(names) << names.error().message();
+    // The interface promises no order.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"alpha", "beta", "caf\xC3\xA9"})) << hive;
+  }
+}
+
+TEST(RegistryOnWindows, DeleteKeyTakesTheWholeTreeInOneViewOnly) {
+  Entries e;
+  for (const std::string& hive : {kHive, kWow}) {
+    // The top key is noted first, so the clean-up reaches the whole tree if the delete fails.
+    e.Add(hive + "\\kv-test-delete", {{L"DisplayName", L"x"}});
+    e.Add(hive + "\\kv-test-delete\\one\\two", {});
+    e.Add(hive + "\\kv-test-delete-not", {});
+  }
+  std::shared_ptr<legacy::Registry> reg = realRegistry();
+  base::Error err = reg->DeleteKey(kHive + "\\kv-test-delete");
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(exists(kHive + "\\kv-test-delete"));
+  EXPECT_FALSE(reg->Open(kHive + "\\kv-test-delete"));
+  // The namesake in the 32-bit view is untouched until it is deleted through its own path.
+  EXPECT_TRUE(exists(kWow + "\\kv-test-delete\\one\\two"));
+  err = reg->DeleteKey(kWow + "\\kv-test-delete");
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(exists(kWow + "\\kv-test-delete"));
+  for (const std::string& hive : {kHive, kWow}) EXPECT_TRUE(exists(hive + "\\kv-test-delete-not")) << hive;
 }
 
 TEST(RegistryOnWindows, ReadRegistryStringNamesTheKeyAndValue) {
@@ -125,13 +192,23 @@
   EXPECT_TRUE(m.registryKeyExists(kHive + "\\kv-test-read"));
 }
 
-// A stand-in MsiGetProductInfoW that holds a 600-unit text, answering as the system does.
+// A stand-in MsiGetProductInfoW that holds a text of infoLength units, answering as the system
+// does. After its first answer the text has laterLength units.
 std::vector<unsigned long> offered;
+size_t infoLength = 0;
+size_t laterLength = 0;
+// Sets the two lengths and forgets the sizes offered so far: all of it is global.
+void holdInfo(size_t first, size_t later) {
+  offered.clear();
+  infoLength = first;
+  laterLength = later;
+}
 unsigned __stdcall longInfo(const wchar_t*, const wchar_t* prop, wchar_t* buf, unsigned long* len) {
   // Keeps the buffer size offered in each call, so the test can check how the buffer grew.
   offered.push_back(*len);
   if (std::wstring(prop) != L"InstallLocation") return ERROR_UNKNOWN_PROPERTY;
-  std::wstring text(600, L'a');
+  std::wstring text(infoLength, L'a');
+  infoLength = laterLength;
   // On input the length includes room for the terminating null, on output it doesn't. A buffer of
   // exactly 600 is therefore too small for 600 characters, hence the "<=".
   if (*len <= text.size()) {
@@ -145,8 +222,7 @@
 }
 
 TEST(MsiOnWindows, ProductInfoGrowsItsBufferOnceAndTheRealCallsAnswer) {
-  // The vector is global, so sizes from an earlier run have to go first.
-  offered.clear();
+  holdInfo(600, 600);
   EXPECT_EQ(legacy::msiProductInfo(longInfo, "{X}", "InstallLocation"), std::string(600, 'a'));
   // The first try offers 512. The reply says 600 characters, and the second try adds one for the
   // null: 601.
@@ -163,6 +239,28 @@
   Logged log;
   legacy::Migration m(legacy::ProductionDeps(host::NativeFileSystem(), base::SystemClock(), log.func()));
   EXPECT_TRUE(m.LegacyMSIProducts("C:\\Program Files\\Kestrova").codes.empty());
+}
+
+TEST(MsiOnWindows, ProductInfoCountsTheNullAtTheEdgeOfTheFirstBuffer) {
+  // 511 characters and their null fill the first 512 units exactly: one call is enough.
+  holdInfo(511, 511);
+  EXPECT_EQ(legacy::msiProductInfo(longInfo, "{X}", "InstallLocation"), std::string(511, 'a'));
+  EXPECT_EQ(offered, (std::vector<unsigned long>{512}));
+  // With one character more the null no longer fits.
+  holdInfo(512, 512);
+  EXPECT_EQ(legacy::msiProductInfo(longInfo, "{X}", "InstallLocation"), std::string(512, 'a'));
+  EXPECT_EQ(offered, (std::vector<unsigned long>{512, 513}));
+}
+
+TEST(MsiOnWindows, ProductInfoWhenTheTextChangesBetweenTheCalls) {
+  // Grown past the second buffer: there is no third try, and the failure is an empty string.
+  holdInfo(600, 700);
+  EXPECT_EQ(legacy::msiProductInfo(longInfo, "{X}", "InstallLocation"), "");
+  EXPECT_EQ(offered, (std::vector<unsigned long>{512, 601}));
+  // Shrunk: the length of the second answer counts, not the one announced by the first.
+  holdInfo(600, 20);
+  EXPECT_EQ(legacy::msiProductInfo(longInfo, "{X}", "InstallLocation"), std::string(20, 'a'));
+  EXPECT_EQ(offered, (std::vector<unsigned long>{512, 601}));
 }
 
 TEST(MsiOnWindows, MsiexecForAProductThatIsNotInstalledCountsAsRemoved) {
